The editing window tests choose one look, Dreamy or Hard Light, and stop there. No test chooses Soft, picks another look or None while a full-resolution look is still being made, or undoes and redoes a look. A mix-up there would leave the user with a picture they did not choose.

Please cover these cases by the picture that would be saved as well as by the look the canvas reports. Undoing all the looks should leave the document unedited. The two existing look tests repeat the same opening steps, so they should share them without losing a check.

The two look tests both open a photo, press one look button and examine the canvas. The first uses Dreamy on a small copy of the sample photo, and the second uses Hard Light on the full one. Each proves that a single choice works. Neither makes a second choice, and neither goes backwards, so the canvas is only checked on the way from the plain photo to one look.

That leaves out the part of the design where a mistake is easiest. CanvasModel shows a look at once from the working-size picture, makes the full-resolution one in the background, and puts it in place later. With two choices close together there are two results and one picture, and the older result must not win. Undo raises a related question: the canvas has to return to an earlier look, probably through files kept on disk, and must arrive at the right one.

Before adding cases I want the opening sequence in one place. Both tests wait for the window to be exposed, wait for the start screen, open a photo, wait for painterView() and process events. I move this into Editor as a function that returns an AssertionResult. ASSERT_TRUE around the call then still stops the test, and a failed wait still reports its own message. The check that the small photo could be made moves along with it, as the empty path check.

I leave the big photo test and the read-ahead test alone. The first examines the state immediately after open(), before any events are processed, and the shared sequence would process events first and could let the full photo arrive. The second deliberately opens during an unfinished read. Sharing code there would weaken what they test.

The second existing test also contains a loop that sums the differences of component 1 between two bitmaps on a grid, 89 pixels apart across and 97 down, and expects more than 1.0. The new cases need the same measurement, so it becomes a function. The steps have to be parameters, because the result is a sum and not a mean, and a denser grid inflates it.

Take two bitmaps of 300 by 200 pixels. The present loop visits x at 0, 89, 178 and 267 and y at 0, 97 and 194, which is 12 samples. If they all differ by 0.1 the sum is 1.2 and the check passes; if they all differ by 0.001 the sum is 0.012 and it fails. With a step of 7 both ways there are 43 by 29 samples, so the same 0.001 gives about 1.25 and would pass. The existing test therefore passes 89 and 97 and keeps its limit of 1.0, which gives the same sum as today.

For the history case I choose Soft, Dreamy and Hard Light in turn on the small photo, wait for each to finish, and keep the bitmap that would be saved. With the plain photo's bitmap at index 0, the list is indexed by preset number. Then I undo three times and expect presets 2, 1 and 0, and a redo should bring back preset 1. ToolPanel documents each look as a step of the session's history, so one undo per look is the right expectation.

Checking preset() alone would not be enough, since the number could be right while the pixels belong to another look. Demanding identical bytes would be too much: a look that comes back may be read from its files, and I do not know whether that round trip is exact to the last bit. So the test asks that the picture be nearer to the one first saved with that look than to any of the other three. This needs no invented tolerance, and it also fails if two looks produce the same picture.

As an example, suppose an undo from Hard Light to Dreamy changes the number to 2 but leaves the Hard Light pixels. The present tests never undo a look, so they stay green. In the new case the distance to the saved Hard Light picture is 0 and the distance to the saved Dreamy picture is above 0, so the comparison with index 3 fails and its message names look 3.

The same case pins the edited state. The window is unedited after opening, edited after the looks, unedited once all three are undone, and edited again after the redo. That follows from EditSession, where undoing back to the saved point is clean again.

The overlapping case uses the full sample photo, because the existing test already relies on its Hard Light look being pending after one pass of the event loop. I assert that pending state again, since without it the case could pass without any overlap. Then I choose either Dreamy or None, in two runs with a fresh window each. After the wanted preset is in place I let the look cache go idle and process events once more, so that anything the abandoned look still delivers has a chance to do harm before I check.

To judge the pixels I then choose Hard Light again and let it finish. The kept picture must differ from it in both runs. For None it must also be nearer to the plain photo than to Hard Light, and for Dreamy it must differ from the plain photo. I do not assert that Hard Light is pending this second time, because the first attempt may have left files that make it quick.

Waiting needs a stricter condition than the existing one, which only asks that no look is pending. Here the wait also requires preset() to be the expected number, so an earlier look that has just finished cannot satisfy it. It keeps the 30000 ms limit used for the full-resolution look elsewhere. Both new cases finish by waiting for the cache and forgetting the looks, as the existing look tests do.

The rest is small. The distance function uses std::abs on floating-point values, so I include cmath directly, and QList holds the saved pictures because it takes the int preset numbers as indexes without casts. The distance function assumes two pictures of one size; the history case checks the width before comparing, as the existing test does, and in the overlapping case all pictures come from the same photo in the same window.

@@ -14,8 +14,10 @@
 #include "toolbar/ToolPanel.h"
 #include "widgets/ImageButton.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
     return true;
 }
 
+// Until that look, and no other, is in place at full resolution.
+::testing::AssertionResult waitForPreset(CanvasModel& model, int preset) {
+    return waitUntil([&] { return model.preset() == preset && !model.isLookPending(); }, 30000,
+                     "the chosen look at full resolution");
+}
+
+// How far apart two pictures of one size are: the differences of component 1, summed over a grid.
+double sampledDifference(const Bitmap& a, const Bitmap& b, int stepX, int stepY) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); y += stepY)
+        for (int x = 0; x < a.width(); x += stepX)
+            sum += std::abs(a.component(x, y, 1) - b.component(x, y, 1));
+    return sum;
+}
+
 // An editing window on screen, with its own settings.
 struct Editor {
     QTemporaryDir dir;
@@ -82,19 +99,29 @@
         w.resize(1200, 800);
         w.show();
     }
+    // Opens a photo from the start screen and waits for its canvas and tool panel.
+    ::testing::AssertionResult open(const QString& photo) {
+        if (photo.isEmpty()) return ::testing::AssertionFailure() << "no photo to open";
+        if (!QTest::qWaitForWindowExposed(&w)) return ::testing::AssertionFailure() << "window not exposed";
+        if (const auto started = waitUntil([&] { return w.start()->isShown(); }); !started) return started;
+        w.opening()->open(photo);
+        if (const auto opened = waitUntil([&] { return w.painterView() != nullptr; }); !opened) return opened;
+        processPendingEvents();
+        if (!w.painterView() || !w.drawingToolbar())
+            return ::testing::AssertionFailure() << "no canvas or tool panel";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a look on the toolbar; one pass of the event loop follows.
+    void choose(ImageButton* look) {
+        QTest::mouseClick(look, Qt::LeftButton);
+        processPendingEvents();
+    }
 };
 
 TEST(PixelsWindow, AChosenLookShowsWithoutAnyOtherInput) {
     Editor e;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.w));
-    ASSERT_TRUE(waitUntil([&] { return e.w.start()->isShown(); }));
-    QTemporaryDir& dir = e.dir;
+    ASSERT_TRUE(e.open(smallSample(e.dir)));
     EditorWindow& w = e.w;
-    const QString photo = smallSample(dir);
-    ASSERT_FALSE(photo.isEmpty());
-    w.opening()->open(photo);
-    ASSERT_TRUE(waitUntil([&] { return w.painterView() != nullptr; }));
-    processPendingEvents();
     CanvasView* canvas = w.painterView();
     ToolPanel* panel = w.drawingToolbar();
     ASSERT_TRUE(canvas && panel);
@@ -123,12 +150,8 @@
 // the look's.
 TEST(PixelsWindow, ALookShowsAtOnceAndPaintingGoesOn) {
     Editor e;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.w));
-    ASSERT_TRUE(waitUntil([&] { return e.w.start()->isShown(); }));
+    ASSERT_TRUE(e.open(PIMAVO_SAMPLE_PHOTO)); // 4 MP: the full-size look takes a while
     EditorWindow& w = e.w;
-    w.opening()->open(PIMAVO_SAMPLE_PHOTO); // 4 MP: the full-size look takes a while
-    ASSERT_TRUE(waitUntil([&] { return w.painterView() != nullptr; }));
-    processPendingEvents();
     CanvasView* canvas = w.painterView();
     ToolPanel* panel = w.drawingToolbar();
     ASSERT_TRUE(canvas && panel);
@@ -153,13 +176,99 @@
     const BitmapRef result = w.resultImage();
     ASSERT_TRUE(result);
     ASSERT_EQ(result->width(), plain->width());
-    double differs = 0;
-    for (int y = 0; y < result->height(); y += 97)
-        for (int x = 0; x < result->width(); x += 89)
-            differs += std::abs(result->component(x, y, 1) - plain->component(x, y, 1));
-    EXPECT_GT(differs, 1.0);
+    EXPECT_GT(sampledDifference(*result, *plain, 89, 97), 1.0);
     model.lookCache().waitUntilIdle();
     model.forgetLooks();
+}
+
+// Each look is a picture of its own and a step of the history: undoing walks back through them to
+// the photo as opened, and redoing brings the look back.
+TEST(PixelsWindow, UndoWalksBackThroughTheLooksToThePhoto) {
+    Editor e;
+    ASSERT_TRUE(e.open(smallSample(e.dir)));
+    EditorWindow& w = e.w;
+    ToolPanel* panel = w.drawingToolbar();
+    CanvasModel& model = w.painterView()->model();
+    QList<BitmapRef> saved{w.resultImage()}; // by preset; 0 is the photo as opened
+    ASSERT_TRUE(saved.last());
+    EXPECT_FALSE(w.isEdited());
+
+    panel->tabButton2Click();
+    for (ImageButton* look : {panel->presetSoft(), panel->presetDreamy(), panel->presetHardLight()}) {
+        e.choose(look);
+        ASSERT_TRUE(waitForPreset(model, int(saved.size())));
+        saved << w.resultImage();
+        ASSERT_TRUE(saved.last());
+    }
+    EXPECT_TRUE(w.isEdited());
+
+    // The picture is nearer to the one first saved with that look than to any other.
+    const auto expectLook = [&](int preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_TRUE(waitForPreset(model, preset));
+        const BitmapRef now = w.resultImage();
+        ASSERT_TRUE(now);
+        ASSERT_EQ(now->width(), saved.at(preset)->width());
+        const double own = sampledDifference(*now, *saved.at(preset), 7, 7);
+        for (int other = 0; other < int(saved.size()); ++other) {
+            if (other == preset) continue;
+            EXPECT_LT(own, sampledDifference(*now, *saved.at(other), 7, 7)) << "look " << other;
+        }
+    };
+    for (int preset = 2; preset >= 0; --preset) {
+        w.editSession()->undo();
+        expectLook(preset);
+    }
+    EXPECT_FALSE(w.isEdited()) << "back at the photo as opened";
+    w.editSession()->redo();
+    expectLook(1);
+    EXPECT_TRUE(w.isEdited());
+    model.lookCache().waitUntilIdle();
+    model.forgetLooks();
+}
+
+// What is chosen while a look is still being made stays: the look given up does not come back.
+TEST(PixelsWindow, AChoiceMadeWhileALookIsStillBeingMadeStays) {
+    struct Case {
+        const char* name;
+        ImageButton* (ToolPanel::*button)() const;
+        int preset;
+    };
+    for (const Case& c : {Case{"another look", &ToolPanel::presetDreamy, 2},
+                          Case{"no look", &ToolPanel::presetNone, 0}}) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        ASSERT_TRUE(e.open(PIMAVO_SAMPLE_PHOTO));
+        ToolPanel* panel = e.w.drawingToolbar();
+        CanvasModel& model = e.w.painterView()->model();
+        const BitmapRef plain = e.w.resultImage();
+
+        panel->tabButton2Click();
+        e.choose(panel->presetHardLight());
+        EXPECT_TRUE(model.isLookPending());
+        e.choose((panel->*c.button)());
+        EXPECT_TRUE(waitForPreset(model, c.preset));
+        model.lookCache().waitUntilIdle();
+        processPendingEvents(); // whatever the look given up still delivers
+        EXPECT_EQ(model.preset(), c.preset);
+        const BitmapRef kept = e.w.resultImage();
+
+        // The look given up, made to the end this time, to compare with.
+        e.choose(panel->presetHardLight());
+        EXPECT_TRUE(waitForPreset(model, 3));
+        const BitmapRef hard = e.w.resultImage();
+        ASSERT_TRUE(plain && kept && hard);
+        const double fromPhoto = sampledDifference(*kept, *plain, 89, 97),
+                     fromHard = sampledDifference(*kept, *hard, 89, 97);
+        EXPECT_GT(fromHard, 0.0);
+        if (c.preset == 0) {
+            EXPECT_LT(fromPhoto, fromHard);
+        } else {
+            EXPECT_GT(fromPhoto, 0.0);
+        }
+        model.lookCache().waitUntilIdle();
+        model.forgetLooks();
+    }
 }
 
 // A big JPEG is on screen from a reduced decode; the whole photo follows. A save made at once, a
